Several board tests check that a move is refused or that a cell is blank, but they would also pass for a reason other than the one they name. The closed-end test credits its refusals to the pin on H8, yet afterwards shows only D6 to be open, and its comment names the wrong upcoming move. The worked-tour test takes for granted that H7 has no free neighbour. The stale-text and rotation tests never show that the move is displayed where it should be. Please make these four tests prove their stated reasons, keeping every existing check.

The weakest of the four is the closed-end test. It plays F7, asks about the eight knight's moves from there and expects all eight to be refused. It then sets the pin's move number to 0, finds D6 legal, and concludes that the refusals came from the end square alone and not from the path. That conclusion does not hold for all eight squares, because the path and the board's edge refuse some of them by themselves.

From F7, square {5, 6}, the offsets lead to D6, D8, E5, G5, H6, H8 and two squares with row index 8, which is off the board. E5 and G5 already carry moves 2 and 4 of PathNearH8. So four of the eight refusals say nothing about the pin, and of the four that do, only D6 is asked about again. If the board wrongly refused D8 for some unrelated reason, IsLegalMove(3, 7) would return false while the pin is in force, the test would accept that, and the fault would go unnoticed.

The comment in the same test is also wrong about the numbering. The path holds moves 1 to 4 and F7 is move 5, so the move being judged is move 6. The reason given for refusing H8 has to name move 6, otherwise a reader checking it against the pin on move 64 starts from a wrong count.

I keep the loop of refusals as it is and strengthen what follows it. Once the pin is off, D6, D8, H6 and H8 must all be legal, while E5, G5 and the two squares below row 8 must still be refused. For D8 the pair of results becomes false with the pin and true without it, which is the evidence the comment claims. I could compute the expected value with IsFreeSquare, but then the test would borrow its answer from the board it is checking. Writing out the squares keeps the expectation independent, and they are few enough to check by eye against the diagram.

Both end-square tests also rest on a premise that they state only in comments. H8 should have one free neighbour before F7 is played and none afterwards, and H7 should have none once 63 moves are placed. CountExits gives exactly this number, so I assert 1 and then 0 for H8, and 0 for H7. These are ASSERT checks, like the existing one on MoveCount, because the expectations after them lose their meaning if the premise fails. With 63 moves placed and H7 itself empty, no neighbour of H7 can be free, so the legal move can pass only through the exemption for the end square.

The two display tests have the same gap in another form. StaleCellTextStaysHidden ends by expecting ShownText(3, 3) to be empty, but it never sees that cell show anything, so a ShownText that always returned an empty text would satisfy it. Asking for "1" before the square is emptied closes this. The same call then gives "1" while the square is occupied and an empty text afterwards, and the cell text read through Cells stays "1".

ShownTextFollowsTheRotation goes from two turns back to none and only checks that A1 is blank. A board that lost the move when Rotation changed would pass. The move is on square H8, so with no turns cell H8 must show it. I go over all 64 cells and expect "1" at {7, 7} and an empty text everywhere else, which also catches a move shown on the wrong cell. The separate A1 check stays, since its comment explains the particular danger of the old text there.

Nothing outside these tests has to change, and no new include is needed. The new expectations follow from the diagrams and from what the board promises: a pin numbered 0 or less is not in force, and ShownText takes its number from the square shown in the cell. I leave the current square after an undo alone, because its exact value would need checking first and it belongs to a different question.

@@ -106,16 +106,24 @@
     board.ConstraintCount = 2;
     board.Constraints[1] = {1, 7, 6};
     board.Constraints[2] = {64, 8, 8};
+    ASSERT_EQ(board.CountExits(7, 7), 1) << "only F7 still leads into H8";
     board.MakeMove(5, 6);  // F7, the last free neighbour of H8
-    // One of these eight squares is H8 itself, which must be refused too because move 5 is not its
-    // pinned move.
+    ASSERT_EQ(board.CountExits(7, 7), 0) << "H8 is closed now";
+    // One of these eight squares is H8 itself, which must be refused too because move 6, the next
+    // one, is not its pinned move.
     for (const TPoint& step : KnightMoves)
         EXPECT_FALSE(board.IsLegalMove(5 + step.X, 6 + step.Y)) << 5 + step.X << "," << 6 + step.Y;
 
-    // Move number 0 switches the pin off, which shows that the refusals above came from the end
-    // square alone and not from the path.
+    // Move number 0 switches the pin off. D6, D8, H6 and H8 are free and a knight's move from F7,
+    // so they must be legal now, which shows that their refusals above came from the pin on H8 and
+    // not from the path.
     board.Constraints[2].Move = 0;
-    EXPECT_TRUE(board.IsLegalMove(3, 5)) << "D6 is free and a knight's move from F7";
+    for (const TPoint& open : {TPoint{3, 5}, TPoint{3, 7}, TPoint{7, 5}, TPoint{7, 7}})
+        EXPECT_TRUE(board.IsLegalMove(open.X, open.Y)) << open.X << "," << open.Y;
+    // The other four are refused with or without the pin: E5 and G5 are taken, and the last two lie
+    // off the board.
+    for (const TPoint& closed : {TPoint{4, 4}, TPoint{6, 4}, TPoint{4, 8}, TPoint{6, 8}})
+        EXPECT_FALSE(board.IsLegalMove(closed.X, closed.Y)) << closed.X << "," << closed.Y;
 }
 
 TEST(Board, EndSquareIsTheMoveAfterMove63)
@@ -131,6 +139,7 @@
     board.Constraints[1] = {1, 1, 1};
     board.Constraints[2] = {64, 8, 7};
     ASSERT_EQ(board.MoveCount, 63);
+    ASSERT_EQ(board.CountExits(7, 6), 0) << "every neighbour of H7 is taken";
     // H7 has no free neighbour left here, yet it must be legal: the rule that keeps a way into the
     // end square open does not apply when the next move is the end itself.
     EXPECT_TRUE(board.IsLegalMove(7, 6));
@@ -276,6 +285,9 @@
 {
     TBoard board;
     board.MakeMove(3, 3);
+    // The cell shows its number while the square is taken, so the blank at the end comes from
+    // emptying the square.
+    EXPECT_EQ(board.ShownText(3, 3), "1");
     board.Squares[3][3] = 0;  // as a reset leaves it: square empty, old text in the cell
     EXPECT_EQ(board.Cells(3, 3), "1");
     EXPECT_EQ(board.ShownText(3, 3), "");
@@ -292,6 +304,11 @@
     // the present rotation, so the old text must not appear for A1.
     board.Rotation = 0;
     EXPECT_EQ(board.ShownText(0, 0), "") << "square A1 itself is empty";
+    // The move is still on square H8, so without turns display cell H8 shows it and no other cell
+    // does.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(board.ShownText(x, y), x == 7 && y == 7 ? "1" : "") << x << "," << y;
 }
 
 }  // namespace
